The UTF-8 validators take a `std::string_view`, but the validation tests hand them whole `std::string` objects. The byte after the input is therefore the string's terminating zero, which cannot complete a cut sequence. A validator that reads past the end of its view could go unnoticed. Please also validate the table inputs and the cut pieces of the long text as views into a larger buffer, next to bytes that would be misleading if read. Also cover a view that starts or ends inside a four-byte character whose remaining bytes lie next to it in memory.

The validators and `decode_utf8` accept a `std::string_view`, so their contract is that the answer depends on the bytes of the view and on nothing beside it. `expect_agreement` currently takes a `const std::string&`, which means that the view passed on covers a complete string object. The table passes `c.input`, and the long-text test passes `text.substr(0, at)` and `text.substr(at)`, which are fresh copies. No call in these places gives the validators a view with other text directly behind it.

That matters because of what follows a `std::string` in memory: a zero byte. Take the bytes F0 9F 98, which are the first three of the emoji in the long text. As a copied string they are followed by 00, so a validator that wrongly looked one byte too far would see F0 9F 98 00 and still answer false. The test passes although the read is wrong. In a buffer where 80 follows, the same mistake would see F0 9F 98 80, a complete character, and answer true. Vector code that loads whole blocks is the likeliest place for such a slip at the tail, so this gap is worth closing.

First I need `expect_agreement` to accept a view, because a `const std::string&` parameter would force a copy and lose the neighbouring bytes. With a `std::string_view` parameter the existing calls still compile, since a string converts implicitly, and the comparison of `decode_utf8(input)` with `input` keeps its meaning. Only the failure messages need a conversion, because `hex` takes a `const std::string&`. I build that string at the point of use, and the assertion evaluates it only on failure.

On top of that I add a helper that places an input in a buffer between runs of one filler byte and validates the view in the middle. Three fillers are enough. 0x80 can complete a sequence cut at the end, 0xC2 can take a stray continuation byte at the start as its tail, and 0xFF turns valid text into invalid text when it is read. The offsets 1 and 31 move the start of the input within the buffer, and the 64 bytes behind it are more than one 32-byte block.

The helper needs an expected value that does not come from the view itself. If the scalar validator, the vector validator and the decoder all read too far in the same way, they would agree with each other and `expect_agreement` alone would be satisfied. I therefore take the answer of `is_valid_utf8` for the standalone input first and require the same answer for the view. After that, `expect_agreement` holds the scalar validator, the AVX2 validator where the CPU has it, and the decoder to that result. The empty table input needs no special case, because it gives an empty view between fillers and has to stay valid.

I considered giving `expect_agreement` itself the buffer loop, so that all its callers would gain it. That would multiply the work of each call by six extra buffers, and the long-text test already calls it for six damage bytes at each offset. A separate helper lets me apply the check where the ends of the input are interesting: the table, and the two cut pieces at each offset.

Fillers are artificial, so I also want the natural case, where a caller slices a buffer in the middle of a character. A new test puts the emoji behind 0 to 69 ASCII bytes and splits the buffer before, inside and after it. With 30 ASCII bytes in front and a split after two bytes, the head ends in F0 9F and the tail begins with 98 80, so both must be invalid. With a split after zero or four bytes, both parts must be valid. Here the expected value is written out and not derived from any validator.

Fatal assertions return only from the function they stand in, so the helper and the new test check `HasFatalFailure` and stop early, as the long-text test does. The validators should probably pass as they are, since they are meant to respect the view, but that still has to be confirmed by running the tests on a CPU with AVX2. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "test_bytes.h"
 #include "text/utf16.h"
@@ -19,13 +20,31 @@
 // Three independent answers: the scalar validator, the AVX2 validator (when
 // the CPU has it) and the replacing decoder, which changes exactly the
 // inputs that are not valid.
-void expect_agreement(const std::string& input) {
+void expect_agreement(std::string_view input) {
   const bool reference = decode_utf8(input) == input;
-  ASSERT_EQ(detail::is_valid_utf8_scalar(input), reference) << "scalar: " << hex(input);
+  ASSERT_EQ(detail::is_valid_utf8_scalar(input), reference) << "scalar: " << hex(std::string(input));
   if (detail::cpu_has_avx2()) {
-    ASSERT_EQ(detail::is_valid_utf8_avx2(input), reference) << "avx2: " << hex(input);
+    ASSERT_EQ(detail::is_valid_utf8_avx2(input), reference) << "avx2: " << hex(std::string(input));
   }
-  ASSERT_EQ(is_valid_utf8(input), reference) << hex(input);
+  ASSERT_EQ(is_valid_utf8(input), reference) << hex(std::string(input));
+}
+
+// The same input as a view into a larger buffer must get the same answer. The
+// bytes around it mislead a validator that reads them: 0x80 completes a cut
+// sequence, 0xC2 adopts a stray continuation byte, 0xFF breaks valid text.
+void expect_agreement_inside_buffer(const std::string& input) {
+  const bool expected = is_valid_utf8(input);
+  for (const unsigned char filler : {0x80, 0xC2, 0xFF}) {
+    const char fill = static_cast<char>(filler);
+    for (const std::size_t offset : {1u, 31u}) {
+      const std::string buffer = std::string(offset, fill) + input + std::string(64, fill);
+      const std::string_view view = std::string_view(buffer).substr(offset, input.size());
+      ASSERT_EQ(is_valid_utf8(view), expected)
+          << "offset " << offset << ", filler " << hex(std::string(1, fill)) << ": " << hex(input);
+      expect_agreement(view);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Utf8Validation, Table) {
@@ -56,6 +75,7 @@
       EXPECT_EQ(detail::is_valid_utf8_avx2(c.input), c.valid) << hex(c.input);
     }
     expect_agreement(c.input);
+    expect_agreement_inside_buffer(c.input);
   }
 }
 
@@ -95,7 +115,28 @@
     }
     expect_agreement(text.substr(0, at));
     expect_agreement(text.substr(at));
+    expect_agreement_inside_buffer(text.substr(0, at));
+    expect_agreement_inside_buffer(text.substr(at));
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A buffer split inside a character gives two invalid views, although the
+// missing bytes lie right next to each of them.
+TEST(Utf8Validation, ViewsSplitInsideACharacterAreInvalid) {
+  const std::string character = utf8(u8"😀");
+  for (std::size_t before = 0; before < 70; ++before) {
+    const std::string buffer = std::string(before, 'a') + character + std::string(40, 'b');
+    for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+      const std::string_view head = std::string_view(buffer).substr(0, before + kept);
+      const std::string_view tail = std::string_view(buffer).substr(before + kept);
+      const bool whole = kept == 0 || kept == character.size();
+      EXPECT_EQ(is_valid_utf8(head), whole) << "head, before " << before << ", kept " << kept;
+      EXPECT_EQ(is_valid_utf8(tail), whole) << "tail, before " << before << ", kept " << kept;
+      expect_agreement(head);
+      expect_agreement(tail);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
